The topic page allows the same trend to be listed twice, but its likes and deletion do not cope with that. A like tapped on one listing can vanish from the swipe container, a refused like is taken back on the wrong row, and deleting the trend leaves its second listing behind. Both listings should show the same like after a tap, after a refusal and after a like made in the container. Deletion should remove every listing, and each listing should keep its own record when the list is rebuilt. Trends listed once must behave as they do today.

The page holds each trend in two places: in the rows of the data source and in the records of `trendModelArray_`, which it shares with the swipe container. A like therefore has to be carried from one to the other. The code already expects a trend to be listed twice, because `rebuildTrendModelArray` has a comment saying that such a trend gets a second record. The code around it only half supports that case.

The main fault is in `syncLikes`. It loops over the rows and, inside that, over all records with the same trend id, so it copies between every row and every record of the trend. With two rows and two records, the last copy on the source side overwrites whatever the earlier one wrote. Which listing wins depends on its position and not on which one was actually changed.

Take trend 9 at rows 0 and 20, both with `isFav` 0 and `fav` 5. The member taps the heart on row 0, and the service turns that row into 1 and 6. `syncLikes(true, 9)` first writes 1 and 6 from row 0 into both records, and then row 20 writes 0 and 5 into both. A container opened now shows the trend as not liked. The copy from records to rows then puts 0 and 5 back into row 0 as well, so the like disappears from the list.

The other direction fails in the same way. The container copies a like onto the list's record of the trend, so probably only one of the two records changes. If that is the first record, the unchanged second one comes later in the inner loop and overwrites it, and both rows end at 0 and 5.

The undo after a refusal has its own fault. The callback looks for the first row with the id, flips it and breaks out of the loop. If the tap was on row 20, that row stands at 1 and 6 while row 0 is still at 0 and 5. The flip turns row 0 into 1 and 6, so after a refused like both rows claim to be liked.

Dropping the second listing when a page is parsed would avoid all this, but I do not want that. It would change the number of rows the page shows, and the rows and records have to stay aligned with what the paging delivers. Keeping both listings and treating them as copies of one trend is the smaller change in behaviour.

What `syncLikes` needs to know is which copy changed. The rebuild gives every row one record in row order, so the nth row of a trend belongs with the nth record of that trend. A copy on the source side whose flag or count differs from its partner is the one that was touched. So I collect the copies of each trend in list order, let `changedTopicCopy` find the first differing one, and write its state to all rows and records of the trend. If no pair differs, nothing is written.

For a trend listed once this gives the present result. With one row and one record, a difference is copied from the source to the other side, and without a difference there is nothing to copy. Records with a `type` other than 0 are still skipped, and `onlyTrendId` keeps its meaning, with 0 standing for every trend. As a side benefit, the nested loop over rows and records becomes one pass over each list.

In `fav` I do not rely on the pairing alone to find the tapped row. After a refresh another listing may differ from its kept record for a different reason, and it could come first. The `trend` argument is known to be the tapped one, so its state goes to the other rows of the same id before `syncLikes(true, trendId)` runs. By then all rows of the trend agree, and whichever pair differs first yields the right values. In the example, row 0, row 20 and both records all end at 1 and 6.

The other listing may also be on screen at that moment. A full `reloadData` would show it, but it would also replace the cell under the member's finger. I prefer to ask the table for the visible cell at that row and fill it again with `fillModel`. A row off the screen has no visible cell and gets its new state when it is next filled.

The undo can keep its flip. Because the tap put every row of the trend in the same state, the first row gives the right starting point. After the flip, the remaining rows copy the result instead of the loop stopping. With a refused like on row 20, row 0 goes from 1 and 6 to 0 and 5, row 20 follows, and the existing `syncLikes` call takes the records back. The count is still held at 0 or above.

Rebuilding the records needs attention too, since the pairing depends on it. Today the map keeps one record per id, so the second listing gets a fresh record on every rebuild. The container matches its pages by record, so a page showing the second listing is probably reloaded whenever more trends arrive. A queue of records per id lets the first row take the first old record and the second row the second one. A new record is made only when the queue for that id is empty or absent.

Deletion currently uses `std::find_if` and erases one row, so a trend that no longer exists on the server stays in the list through its second listing. `std::remove_if` followed by erasing the tail removes all rows with the id and keeps the order of the others. An unknown id still changes no list and only reloads the table. One point still has to be checked: when an earlier listing goes together with the one on display, the container may settle one trend further along than it does today.

Tests should use an answer that lists one trend twice. They should tap each listing in turn and expect equal flags and counts in both rows and both records, once with acceptance and once with refusal. Another case should change a single record, let the page appear again and expect both rows to follow. A rebuild should leave both record pointers unchanged, and a deletion should leave no row with the id. A trend listed once deserves a check in the same tests, because its results must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "Controller/Trends/XQTrendsDetailViewController.h"
@@ -82,6 +83,31 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// A like is the flag and the count; the other fields of a trend keep their own values.
+void copyTopicLike(const ATTrendModel& from, ATTrendModel& to)
+{
+    to.isFav = from.isFav;
+    to.fav = from.fav;
+}
+
+// All copies of one trend, each side in list order. A trend listed twice has two rows and two
+// records; the record at a position belongs to the row at the same position.
+struct TopicTrendCopies {
+    std::vector<ATTrendModel*> rows;
+    std::vector<ATTrendModel*> records;
+};
+
+// The first copy in `from` whose like differs from its partner in `to`, or null when all agree.
+const ATTrendModel* changedTopicCopy(const std::vector<ATTrendModel*>& from, const std::vector<ATTrendModel*>& to)
+{
+    const size_t pairs = std::min(from.size(), to.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (from[i]->isFav != to[i]->isFav || from[i]->fav != to[i]->fav)
+            return from[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With the topic at hand the titles, the banner and the camera button work before the first page
@@ -237,13 +263,13 @@
 // get a type-0 record, records of trends no longer listed go.
 void XQTrendsTopicDetailViewController::rebuildTrendModelArray()
 {
-    // Looks up the old records by trend id; if an id occurs twice, emplace keeps the first record.
+    // Looks up the old records by trend id; a trend listed twice has its records queued in order.
     // With records for trends 7 and 9 and rows 9, 12, the result is the old record of 9 and a new
     // one for 12, while the record of 7 is dropped.
-    std::unordered_map<int32_t, std::shared_ptr<ATTrendCoterieModel>> kept;
+    std::unordered_map<int32_t, std::deque<std::shared_ptr<ATTrendCoterieModel>>> kept;
     for (const auto& record : *trendModelArray_)
         if (record)
-            kept.emplace(record->trends.trendId, record);
+            kept[record->trends.trendId].push_back(record);
     XQTrendCoterieList rebuilt;
     // The records follow the order of the rows, because didSelectRowAtIndexPath uses the row
     // number as an index into them. An object of another type is skipped and would shift all
@@ -253,9 +279,9 @@
         if (!item)
             continue;
         auto found = kept.find(item->detail.trendId);
-        if (found != kept.end()) {
-            rebuilt.push_back(found->second);
-            kept.erase(found); // a trend listed twice gets a second record
+        if (found != kept.end() && !found->second.empty()) {
+            rebuilt.push_back(found->second.front());
+            found->second.pop_front(); // the next row of the same trend takes the next record
             continue;
         }
         // The record gets copies of the trend and the reply, not references into the row. A like
@@ -270,25 +296,37 @@
     *trendModelArray_ = std::move(rebuilt);
 }
 
-// Copies the like state between a row and its record; `toRecords` says which way.
+// Copies the like state between the rows and the records of a trend; `toRecords` says that the
+// rows are the newer side, otherwise the records are.
 void XQTrendsTopicDetailViewController::syncLikes(bool toRecords, int32_t onlyTrendId)
 {
-    // An onlyTrendId of 0 stands for every trend. The inner loop does not stop at the first match,
-    // so all records of a trend listed twice get the like state.
+    // An onlyTrendId of 0 stands for every trend. The pointers stay valid here, as both lists hold
+    // their trends behind shared pointers and neither list changes below.
+    std::unordered_map<int32_t, TopicTrendCopies> trends;
     for (const auto& object : dataSource()->modelArray()) {
         auto item = object.as<ATTrendDetailReplyModel>();
-        if (!item || (onlyTrendId != 0 && item->detail.trendId != onlyTrendId))
+        if (item && (onlyTrendId == 0 || item->detail.trendId == onlyTrendId))
+            trends[item->detail.trendId].rows.push_back(&item->detail);
+    }
+    for (const auto& record : *trendModelArray_) {
+        if (!record || record->type != 0)
             continue;
-        for (const auto& record : *trendModelArray_) {
-            if (!record || record->type != 0 || record->trends.trendId != item->detail.trendId)
-                continue;
-            // Both sides are ATTrendModel, so one pair of references serves both directions. Only
-            // the like flag and the like count are copied; other fields keep their own values.
-            ATTrendModel& from = toRecords ? item->detail : record->trends;
-            ATTrendModel& to = toRecords ? record->trends : item->detail;
-            to.isFav = from.isFav;
-            to.fav = from.fav;
-        }
+        auto found = trends.find(record->trends.trendId);
+        if (found != trends.end())
+            found->second.records.push_back(&record->trends);
+    }
+    // The copy that differs from its partner is the one that was changed, and all copies of the
+    // trend take its state. Copying pair by pair would leave a trend listed twice with two states.
+    for (auto& entry : trends) {
+        TopicTrendCopies& copies = entry.second;
+        const ATTrendModel* changed = toRecords ? changedTopicCopy(copies.rows, copies.records)
+                                                : changedTopicCopy(copies.records, copies.rows);
+        if (!changed)
+            continue;
+        for (ATTrendModel* row : copies.rows)
+            copyTopicLike(*changed, *row);
+        for (ATTrendModel* record : copies.records)
+            copyTopicLike(*changed, *record);
     }
 }
 
@@ -413,10 +451,17 @@
         if (accepted || !self)
             return;
         // Refused or failed: the like goes back to what it was (the service showed the message).
+        // The tap gave all rows of the trend one state, so the first is flipped and the others
+        // copy it.
+        const ATTrendModel* undone = nullptr;
         for (const auto& object : self->dataSource()->modelArray()) {
             auto item = object.as<ATTrendDetailReplyModel>();
             if (!item || item->detail.trendId != trendId)
                 continue;
+            if (undone) {
+                copyTopicLike(*undone, item->detail);
+                continue;
+            }
             // Undoing is a plain flip of the present state, which counts on the service having
             // flipped it when the tap was made. A refused like at isFav 1 and fav 5 goes back to 0
             // and 4; a refused unlike at 0 and 4 goes back to 1 and 5. The count is held at 0 or
@@ -424,13 +469,26 @@
             bool wasLiked = item->detail.isFav != 0;
             item->detail.isFav = wasLiked ? 0 : 1;
             item->detail.fav = std::max(0, item->detail.fav + (wasLiked ? -1 : 1));
-            break;
+            undone = &item->detail;
         }
         // The records got the new state right after the tap, so they have to be taken back along
-        // with the row.
+        // with the rows.
         self->syncLikes(true, trendId);
         self->tableView()->reloadData();
     });
+    // The other rows of a trend listed twice take the tapped state, and their cells are filled
+    // again where they are on screen. The tapped cell is left alone.
+    const auto count = static_cast<int64_t>(dataSource()->modelArray().size());
+    for (int64_t row = 0; row < count; ++row) {
+        auto item = itemAt(row);
+        if (!item || item->detail.trendId != trendId || &item->detail == &trend)
+            continue;
+        copyTopicLike(trend, item->detail);
+        auto cell = std::dynamic_pointer_cast<XQTrendsTopicDetailCell>(
+            tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 1)));
+        if (cell)
+            cell->fillModel(item);
+    }
     // Runs as soon as the service call returns, without waiting for the answer, so the container
     // shows the same like state as the row.
     syncLikes(true, trendId);
@@ -452,18 +510,18 @@
     requestNextPage();
 }
 
-// The type is ignored and unionId is compared with the trend ids. The row goes first, since the
-// rebuild derives the records from the rows and so drops the matching one. An unknown id changes
-// no list and just reloads the table.
+// The type is ignored and unionId is compared with the trend ids. All rows of the trend go first,
+// since the rebuild derives the records from the rows and so drops the matching ones. An unknown
+// id changes no list and just reloads the table.
 void XQTrendsTopicDetailViewController::deleteTrendCoterieType(int64_t, int64_t unionId)
 {
     auto& list = dataSource()->modelArray();
-    auto it = std::find_if(list.begin(), list.end(), [unionId](const kit::Object& object) {
+    auto it = std::remove_if(list.begin(), list.end(), [unionId](const kit::Object& object) {
         auto item = object.as<ATTrendDetailReplyModel>();
         return item && item->detail.trendId == unionId;
     });
     if (it != list.end()) {
-        list.erase(it);
+        list.erase(it, list.end());
         rebuildTrendModelArray();
         if (trendsDetailRootViewController_)
             trendsDetailRootViewController_->setTrendsModelArray(trendModelArray_);
